The contact sheet is meant for looking over the interface pictures, but a tile does not always tell which file it shows. The label drops the folder, so two pictures with the same file name in different folders look alike. Names over 28 characters lose their end, where variants of one button probably differ. Please show the pictures of each folder together under a heading with the folder's path, folders and pictures keeping the order in which they were added. Shortened labels should show both the beginning and the end of the name. The sheet's width and tile size should stay as they are.

The sheet places picture `i` at column `i % Columns` and row `i / Columns`, so a tile's position depends only on the order in which the pictures were added. The label is `name.substr(name.find_last_of("\\/") + 1)`, which discards everything up to the last separator. The names that reach the sheet are paths relative to the interface folder, so the folder is known at that point and simply never drawn. Two pictures with the same file name in different folders therefore get the same label, and nothing else on the sheet says which is which.

The second loss is in the label itself. A name longer than 28 characters is reduced to its first 28. Take `Button_AssaultDialog_Accept_Hover.tga` and the same name with `Pressed` instead of `Hover`. Both become `Button_AssaultDialog_Accept_`, so the look and the extension are gone from both labels. I treat this as part of the same problem, because in both cases someone reading the sheet cannot get from the tile back to the file.

The simplest idea is to print the folder in the label. The tile is 176 pixels wide, and 28 letters of a five-dot font with a one-dot gap already take 167 pixels at dot size 1. A path would have to be cut even harder than the file name is today. A second label line would cost height in every tile and repeat the same folder under most of them. A heading per folder says it once, in larger letters, and also puts related pictures next to each other.

Sorting `Pictures` by name would bring folders together too, but it would also reorder the pictures inside a folder. The generator adds them in an order that probably means something, such as the looks of one button in sequence. I keep that order and let the folders appear in the order of their first picture. `LayOutSheet` collects the distinct folders first, then walks the pictures once for each folder and assigns the positions. That repeats some string work, but it is trivial next to sampling every picture pixel by pixel.

The height has to be known before the canvas is created, so the layout is computed completely before anything is drawn. It yields the headings, the tiles and the total height, and each tile carries the index of its picture and its top-left corner. The drawing loop then takes `tx` and `ty` from the tile, and the code below them, which works only from those two values and the picture, needs no change for the grouping.

As an example, take `Icons\Sword.tga`, `Buttons\Close.tga` and `Icons\Bow.tga`, added in that order. Today they stand side by side at x 0, 176 and 352 in a single row, on a sheet 150 pixels high. With headings of 24 pixels, the `Icons/` heading is at 0 and its two pictures are at (0, 24) and (176, 24). The `Buttons/` heading follows at 174 with its picture at (0, 198), and the sheet is 348 pixels high. The extra height is the price of starting a new row for each folder, and the width stays `Columns * TileWidth`.

Separators need some care, because the label code already accepts both `\` and `/`. `FolderOf` turns every `\` into `/`, so that the two spellings of one folder do not produce two headings. It uses the same `find_last_of` plus one as the label does, so a name without a separator gives an empty folder. Those pictures go under a heading that reads `No folder` instead of an empty band. I do not fold case, so folders that differ only in case stay apart.

An empty sheet is the other edge case. The present code forces at least one row, which gives a blank sheet 150 pixels high. Without pictures the layout has height 0, so I take the larger of that and `TileHeight` and the result is the same. A folder with exactly 11 pictures must still take one row, and the twelfth must open a second, which the same rounding up as before provides, now applied per folder.

For long names I keep 28 characters in total: the first 14, two dots and the last 12. The example names become `Button_Assault..pt_Hover.tga` and `Button_Assault.._Pressed.tga`, which can be told apart and still show the file type. Names that differ only in the middle can still collide, but wrapping the label would need taller tiles. The block font draws signs it lacks as blanks, so it still has to be checked that it has the dot and the slash. If it lacks them, a gap appears in their place and the text remains readable.

The comment describing the sheet has to mention the headings. The three functions that other code calls keep their signatures, so the generator needs no change. A test should pin down the PNG's height for pictures from two interleaved folders, for 11 and 12 pictures in one folder, and for no pictures at all. It should also check that a folder written with `/` and with `\` yields one heading, which shows in the height as well.

@@ -1,6 +1,7 @@
 // The contact sheet of the screens' pictures: each picture fitted into a
 // tile over a mid-grey ground (so that light and dark shapes both show and
-// the transparent parts stay visible), its file name under it.
+// the transparent parts stay visible), its file name under it. The pictures
+// of one folder stand together under a heading with the folder's path.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -14,7 +15,23 @@
 
 namespace {
 
-constexpr int TileWidth = 176, TileHeight = 150, PictureBox = 132, Columns = 11;
+constexpr int TileWidth = 176, TileHeight = 150, PictureBox = 132, Columns = 11, HeadingHeight = 24;
+
+// A folder's band across the sheet; its pictures follow in rows below it.
+struct TSheetHeading {
+    std::string Folder;
+    int Top = 0, Count = 0;
+};
+// The place of one picture, by its index in Pictures.
+struct TSheetTile {
+    size_t Picture;
+    int Left, Top;
+};
+struct TSheetLayout {
+    std::vector<TSheetHeading> Headings;
+    std::vector<TSheetTile> Tiles;
+    int Height = 0;
+};
 
 bool Enabled = false;
 std::vector<std::pair<std::string, TArtCanvas>> Pictures;
@@ -45,6 +62,41 @@
             static_cast<uint8_t>(a / n)};
 }
 
+// The folder part of a picture's name with "/" after each level; empty when
+// the name has none.
+std::string FolderOf(const std::string& name)
+{
+    std::string folder = name.substr(0, name.find_last_of("\\/") + 1);
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return folder;
+}
+
+// Folders in the order of their first picture, each one's pictures in the
+// order they were added.
+TSheetLayout LayOutSheet()
+{
+    TSheetLayout layout;
+    for (const auto& entry : Pictures) {
+        const std::string folder = FolderOf(entry.first);
+        if (std::none_of(layout.Headings.begin(), layout.Headings.end(),
+                         [&](const TSheetHeading& h) { return h.Folder == folder; }))
+            layout.Headings.push_back({folder, 0, 0});
+    }
+    for (TSheetHeading& heading : layout.Headings) {
+        heading.Top = layout.Height;
+        layout.Height += HeadingHeight;
+        for (size_t i = 0; i < Pictures.size(); i++) {
+            if (FolderOf(Pictures[i].first) != heading.Folder)
+                continue;
+            const int column = heading.Count % Columns, row = heading.Count / Columns;
+            layout.Tiles.push_back({i, column * TileWidth, layout.Height + row * TileHeight});
+            heading.Count++;
+        }
+        layout.Height += (heading.Count + Columns - 1) / Columns * TileHeight;
+    }
+    return layout;
+}
+
 } // namespace
 
 void ArtSheetEnable()
@@ -60,11 +112,17 @@
 
 void ArtSheetWrite(const std::string& path)
 {
-    const int rows = std::max<int>(1, (static_cast<int>(Pictures.size()) + Columns - 1) / Columns);
-    TArtCanvas sheet(Columns * TileWidth, rows * TileHeight, ArtRGB(0xFF3A3A3C));
-    for (size_t i = 0; i < Pictures.size(); i++) {
-        const auto& [name, picture] = Pictures[i];
-        const int tx = static_cast<int>(i % Columns) * TileWidth, ty = static_cast<int>(i / Columns) * TileHeight;
+    const TSheetLayout layout = LayOutSheet();
+    TArtCanvas sheet(Columns * TileWidth, std::max(TileHeight, layout.Height), ArtRGB(0xFF3A3A3C));
+    for (const TSheetHeading& heading : layout.Headings) {
+        const TArtColour ground = ArtRGB(0xFF222224);
+        sheet.VerticalGradient(heading.Top, heading.Top + HeadingHeight, ground, ground);
+        const std::string text = heading.Folder.empty() ? "No folder" : heading.Folder;
+        ArtFont::DrawText(sheet, text, 8, heading.Top + 5.0f, 2, ArtRGB(0xFFE2B46A));
+    }
+    for (const TSheetTile& tile : layout.Tiles) {
+        const auto& [name, picture] = Pictures[tile.Picture];
+        const int tx = tile.Left, ty = tile.Top;
         for (int y = ty + 2; y < ty + PictureBox + 6; y++)
             for (int x = tx + 2; x < tx + TileWidth - 2; x++)
                 sheet.Set(x, y, ((x / 8 + y / 8) % 2) ? ArtRGB(0xFF7A7A7A) : ArtRGB(0xFF8A8A8A));
@@ -80,7 +138,7 @@
                 sheet.Blend(ox + x, oy + y, Sample(picture, x / scale, y / scale, 1 / scale));
         std::string label = name.substr(name.find_last_of("\\/") + 1);
         if (label.size() > 28)
-            label = label.substr(0, 28);
+            label = label.substr(0, 14) + ".." + label.substr(label.size() - 12);
         ArtFont::DrawTextCentred(sheet, label, tx + TileWidth / 2.0f, ty + PictureBox + 14.0f, 1, ArtRGB(0xFFF0F0F0));
     }
     const std::string png = PngTruecolourImage(sheet.Width(), sheet.Height(), sheet.Pixels().data(), sheet.Width() * 4);
